While a save is running, the deck's transport buttons do nothing, but some of its keys still act. Home, End and Backspace move the slider and seek. Ctrl+Insert and Ctrl+Home start a blank quick cart. The punch-in keys ("/", "*", Alt+P, Shift+B and Shift+E) still play, clear or go to the marks. These keys can therefore disturb the cart that is being saved. They should have no effect until the save is over, and they should still count as handled, so that the focused control does not act on them instead. Outside a save they must work as they do today.

While a save runs, the deck is meant to hold still. The deck reports that state through its public `Busy()`, which returns `BusySaving`, and the deck's own rule for that flag is that every transport handler returns at once. A key bound to a button through `IfEnabled` ends in such a handler, so a transport key gets the rule without the key table doing anything about it.

Several entries in the table do not go through a button's handler. Home, End and Backspace have their routines written out in place: they test `TrackBar->Enabled()`, call `SetSliderPosition`, and then call `Seek()`. End and Backspace also call `SetSliderMax(d.WaveLength())`. None of these lines asks whether a save is running. Whether the slider happens to be disabled during a save is decided elsewhere, and a key routine should not depend on it.

The `quickCart` routine is the most worrying case. It tests only that `LoadBlankQuickCart1` is enabled and then runs `JustQuickCart()` directly. The comment above it already says that it skips what `LoadBlankQuickCart1Click` goes through for Insert. Any check made on that skipped path is therefore skipped as well, and `JustQuickCart` probably replaces the cart, which is the last thing that should happen in the middle of a save.

The punch-in keys have the same gap for a slightly different reason. "/", "*", Shift+B and Shift+E call click handlers on `Form22`, and Alt+P calls `ClearPunchIn()`. The panel sees the deck only through `TPunchInDeck`, and that interface offers no way to ask whether a save is running. The deck's own key table does have the deck at hand, so for these keys it is the natural place to ask.

Take End as an example, with a slider maximum of 60000 and a minimum of 0, pressed during a save while the slider is enabled. Today the slider is set to 55000, its maximum is refreshed from `WaveLength()`, and `Seek()` runs. With the new lines the wrapper sees that `Busy()` is true and returns, so the slider, its maximum and the playback position are left alone. Once the save is over, the same key sets 55000 again, refreshes the maximum and seeks, because the body of the routine is unchanged.

Ctrl+Home is the second example. With the Quick Cart item enabled and a save running, today's routine calls `JustQuickCart()`. Under the new lines the wrapper returns before the menu item is even looked at. With no save running, the item is tested as before and `JustQuickCart()` runs if it is enabled. Ctrl+Insert shares the `quickCart` routine, so wrapping that one routine covers both keys.

I put the rule into one small wrapper, `UnlessSaving`, which takes a routine and returns one that runs it only when `Busy()` is false. It sits beside `IfEnabled` and works the same way: the deck is asked when the key arrives, not when the static table is built. That matters because the table is made once and must not freeze an answer from that moment. It also suits the anonymous namespace, since `Busy()` is public and the helper needs no access to the deck's private state.

The obvious alternative is a single test in `KeyBinding` or at the top of `FormKeyDown`. I reject it for two reasons. It would silence every binding during a save, including ones such as the sensitivity keys, which probably touch nothing that the save uses. And if `KeyBinding` returned `nullptr`, `FormKeyDown` would leave `Key` as it is, so the key would go on to the focused control. The slider handles keys of its own, so a held-back Home could still end up moving it.

For that second reason, a key that is held back must still be consumed. `FormKeyDown` calls `binding->run(*this)` and then sets `Key` to 0, whatever the routine did. Because the wrapper lives inside the routine, this already gives the result I want, and no logic changes there. I only add a comment at `Key = 0;`, because the line now has a purpose that somebody tidying it later could easily miss.

The two Shift entries carry `kwPunchInShown`, and that condition stays where it is. "/", "*" and Alt+P keep their own `PunchInShown()` test inside the wrapped routine, so with the panel closed and no save running they still do nothing. The key codes, the modifiers and the order of the entries are also untouched, so `KeyBinding` matches the same entry as before for any key. The only difference is whether the matched routine goes ahead.

I leave the bindings that go through `IfEnabled` alone, including Alt+B and Alt+E just above the punch-in entries. Those keys hand over to a handler that a click on the control reaches too, so a rule for that action belongs in the handler, where it serves both. I also keep the wrapper silent. A notice for each key press during a save would be new behaviour, and the transport handlers are described as simply returning.

A test should set the deck busy, send each of the affected keys through `FormKeyDown`, and check that the slider position, its maximum, the cart and the marks stay put while `Key` comes back as 0. The same keys should then be sent with the deck idle, to show that they still act: Home goes to 0, and End lands on 55000 for a cart whose slider maximum and length are both 60000. One more check is worthwhile: pressing "+" during a save should still reach `stepUp`, which pins down that the rule covers the chosen routines and not the whole table.

@@ -57,6 +57,16 @@
     if ((d.*control)->Enabled()) (d.*handler)(d.*control);
   };
 }
+
+// For the routines the table writes out itself. The deck's transport handlers return at once while
+// a save runs, but these routines go straight to the slider, the cart or the punch-in marks, so
+// they get the same rule here. The deck is asked at key time; until the save is over the routine
+// does nothing.
+TSVMain::TDeckRoutine UnlessSaving(TSVMain::TDeckRoutine routine) {
+  return [routine](TSVMain& d) {
+    if (!d.Busy()) routine(d);
+  };
+}
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. Its routines capture no
@@ -74,9 +84,10 @@
   // Ctrl+Insert and Ctrl+Home are gated on the Quick Cart menu item, but they run JustQuickCart
   // directly. They skip the program-list loading and the Form8 dialog that
   // LoadBlankQuickCart1Click goes through for Insert.
-  auto quickCart = [](TSVMain& d) {
+  // A running save holds them back, as a new cart would replace the one being saved.
+  auto quickCart = UnlessSaving([](TSVMain& d) {
     if (d.LoadBlankQuickCart1->Enabled()) d.JustQuickCart();
-  };
+  });
   static const std::vector<TKeyBinding> table = {
       {VK_F2, kmNone, kwAlsoRecording, IfEnabled(&TSVMain::PauseButton, &TSVMain::PauseButtonClick)},
       {VK_F3, kmNone, kwNotRecording, IfEnabled(&TSVMain::PlayButton, &TSVMain::PlayButtonClick)},
@@ -90,14 +101,14 @@
       {VK_F11, kmNone, kwNotRecording, IfEnabled(&TSVMain::RewindButton, &TSVMain::RewindButtonClick)},
       {VK_F12, kmNone, kwNotRecording, IfEnabled(&TSVMain::FastForwardButton, &TSVMain::FastForwardButtonClick)},
       {VK_HOME, kmNone, kwNotRecording,
-       [](TSVMain& d) {
+       UnlessSaving([](TSVMain& d) {
          // Does nothing while the slider is disabled, as PrepareRecording leaves it.
          if (!d.TrackBar->Enabled()) return;
          d.SetSliderPosition(0);
          d.Seek();
-       }},
+       })},
       {VK_END, kmNone, kwNotRecording,
-       [](TSVMain& d) {
+       UnlessSaving([](TSVMain& d) {
          if (!d.TrackBar->Enabled()) return;
          // The jump is measured from the slider's maximum before SetSliderMax refreshes it. It is
          // clamped to the minimum in 64 bits: with a maximum of 60000 it lands on 55000, and with
@@ -105,9 +116,9 @@
          d.SetSliderPosition(std::max<int64_t>(int64_t(d.TrackBar->MaxValue()) - kKeyJumpMs, d.TrackBar->MinValue()));
          d.SetSliderMax(d.WaveLength());
          d.Seek();
-       }},
+       })},
       {VK_BACK, kmNone, kwNotRecording,
-       [](TSVMain& d) {
+       UnlessSaving([](TSVMain& d) {
          if (!d.TrackBar->Enabled()) return;
          d.SetSliderMax(d.WaveLength());
          // Here the maximum is refreshed first, then the position goes 5 s back, floored at the
@@ -115,21 +126,22 @@
          // then stops at the mark.
          d.SetSliderPosition(std::max<int64_t>(int64_t(d.TrackBar->Position()) - kKeyJumpMs, d.TrackBar->MinValue()));
          d.Seek();
-       }},
+       })},
       {VK_ADD, kmNone, kwNotRecording, stepUp},
       {VK_OEM_PLUS, kmAny, kwNotRecording, stepUp},  // so Shift+"=" works too
       {VK_SUBTRACT, kmNone, kwNotRecording, stepDown},
       {VK_OEM_MINUS, kmNone, kwNotRecording, stepDown},
+      // The panel cannot ask the deck whether a save runs, so its keys are held back here.
       {VK_DIVIDE, kmNone, kwNotRecording,
-       [](TSVMain& d) {
+       UnlessSaving([](TSVMain& d) {
          // Runs Form22's Intro handler with Form22 as the sender, and only while the punch-in
          // panel is visible.
          if (d.PunchInShown()) Form22->ZelSpeedButton4Click(Form22);  // Intro
-       }},
+       })},
       {VK_MULTIPLY, kmNone, kwNotRecording,
-       [](TSVMain& d) {
+       UnlessSaving([](TSVMain& d) {
          if (d.PunchInShown()) Form22->ZelSpeedButton5Click(Form22);  // Outro
-       }},
+       })},
       {VK_INSERT, kmNone | kmShift | kmAlt, kwNotRecording,
        IfEnabled(&TSVMain::LoadBlankQuickCart1, &TSVMain::LoadBlankQuickCart1Click)},
       {VK_INSERT, kmCtrl, kwNotRecording, quickCart},
@@ -160,11 +172,13 @@
       {'B', kmAlt, kwNotRecording, IfEnabled(&TSVMain::MarkBeginning1, &TSVMain::MarkBeginning1Click)},
       {'E', kmAlt, kwNotRecording, IfEnabled(&TSVMain::MarkEndingPoint1, &TSVMain::MarkEndingPoint1Click)},
       {'P', kmAlt, kwNotRecording,
-       [](TSVMain& d) {
+       UnlessSaving([](TSVMain& d) {
          if (d.PunchInShown()) d.ClearPunchIn();
-       }},
-      {'B', kmShift, kwPunchInShown, [](TSVMain&) { Form22->ZelSpeedButton1Click(Form22); }},  // GoTo Begin
-      {'E', kmShift, kwPunchInShown, [](TSVMain&) { Form22->ZelSpeedButton2Click(Form22); }},  // GoTo End
+       })},
+      {'B', kmShift, kwPunchInShown,
+       UnlessSaving([](TSVMain&) { Form22->ZelSpeedButton1Click(Form22); })},  // GoTo Begin
+      {'E', kmShift, kwPunchInShown,
+       UnlessSaving([](TSVMain&) { Form22->ZelSpeedButton2Click(Form22); })},  // GoTo End
   };
   return table;
 }
@@ -190,6 +204,8 @@
   const TKeyBinding* binding = KeyBinding(Key, Shift);
   if (!binding) return;
   binding->run(*this);
+  // Also when a save held the routine back (UnlessSaving): the focused control, the slider for
+  // one, must not act on the key instead.
   Key = 0;
 }
 
